The constructor signature of UnifiedMotionPidConfig in Python shows the linear, lateral and angular defaults as object addresses that change from run to run. It should show the actual limit values, so that help output is readable and stable. Constructor behaviour must stay the same.

The constructor gives linear, lateral and angular their defaults through py::arg and an assignment from the default-constructed UnifiedMotionPidConfig. That form supplies a value but no description, so pybind11 puts the repr of the converted Python object into the signature. AxisConstraints probably has no repr of its own, which leaves Python's generic one: the class name and a memory address. The plain number just before them, heading_recovery_error_rad, reads correctly because a float's repr is its value.

pybind11 already has a place for this: py::arg_v takes a name, a default and a description, and the description is what the signature shows. I build that text from the same AxisConstraints that serves as the default, so the two cannot drift apart. A fixed string such as "AxisConstraints()" would say nothing about the limits. Adding a repr to AxisConstraints would also fix the signature, but it would change how every such object prints, which is more than this needs. Formatting each number through Python's own float repr keeps the text in the form a Python caller would type.

Today the linear entry ends in something like "<... AxisConstraints object at 0x7f...>", with a different address in another process. The header's defaults are zero, so it becomes "AxisConstraints(max_velocity=0.0, acceleration=0.0, deceleration=0.0)", and the same goes for lateral and angular. Calling UnifiedMotionPidConfig() still gives three axes with zero limits, because the default objects are converted as before. The distance and heading defaults are PidConfig objects of module foundation, so their text is that module's concern and I leave it alone.

The description is a raw pointer into a temporary std::string. That is safe here because the temporary lives until the whole registration expression ends, and pybind11 copies the text when it creates the function. The comment that credits only py::arg with converting the defaults has to mention py::arg_v too. A test should check that the constructor's docstring contains the three axis texts with their values, and that omitting the keywords still yields the same limits.

@@ -6,6 +6,7 @@
  * that must be convertible when that constructor is defined.
  */
 #include <cstdint>
+#include <string>
 
 #include "libkelm-motion/src/motion_bindings.hpp"
 #include "libkelm-motion/src/motion_tuning.hpp"
@@ -67,11 +68,19 @@
                                   angular};
 }
 
+// The text of an axis default in the constructor's signature, written as the Python call that makes
+// an equal object; without it the signature shows the default's repr, a memory address.
+std::string axisDefaultText(const AxisConstraints& axis) {
+    const auto number = [](double value) { return py::repr(py::float_(value)).cast<std::string>(); };
+    return "AxisConstraints(max_velocity=" + number(axis.max_velocity) +
+           ", acceleration=" + number(axis.acceleration) + ", deceleration=" + number(axis.deceleration) + ")";
+}
+
 // The PidConfig defaults are Python objects of module foundation, made here while the module loads:
 // without foundation loaded first, the import fails.
 void bindUnifiedMotionPidConfig(py::module_& m) {
     using T = UnifiedMotionPidConfig;
-    // Built once when bind_tuning runs; py::arg converts each default to a Python object right
+    // Built once when bind_tuning runs; py::arg and py::arg_v convert each default to a Python object right
     // away, and each call without that keyword converts it back.
     const T defaults;
     // Each keyword matches the attribute of the same name below, so a configuration can be rebuilt
@@ -91,8 +100,10 @@
              py::arg("angle_tolerance_rad") = defaults.angle_tolerance_rad,
              py::arg("heading_saturation_error_rad") = defaults.heading_saturation_error_rad,
              py::arg("heading_recovery_error_rad") = defaults.heading_recovery_error_rad,
-             py::arg("linear") = defaults.linear, py::arg("lateral") = defaults.lateral,
-             py::arg("angular") = defaults.angular)
+             // pybind11 copies the texts while it registers the constructor, so temporaries are enough.
+             py::arg_v("linear", defaults.linear, axisDefaultText(defaults.linear).c_str()),
+             py::arg_v("lateral", defaults.lateral, axisDefaultText(defaults.lateral).c_str()),
+             py::arg_v("angular", defaults.angular, axisDefaultText(defaults.angular).c_str()))
         // Structure-valued attributes read as views into this object, which they keep alive.
         .def_readwrite("distance", &T::distance)
         .def_readwrite("heading", &T::heading)
